Alert tones and alert levels in channel and talkgroup lines go to the scanner as whatever number the cell holds. A tone of 12 or a level of 20 is therefore sent as it stands, although the trunk record turns the same values into 0. Such numbers should be sent as "0" from the lines too, and numbers within range as plain whole numbers, so 3.5 goes out as 3. Empty cells and the words for off and automatic must keep their present results. Separately, a numeric cell too large for a 64-bit integer has no defined result today; it should count as too large.

The trunk record and the working file lines disagree about alert values. In `trunk_params`, a tone outside 0..9 or a level outside 0..15 is replaced by 0 before it goes into a `Param::number`. In `channel_params` and `talkgroup_params`, the same kind of value is only compared with a word such as "Off" or "Auto", and anything else goes into a `Param::raw` untouched. So the range rule exists, but only one of the three records follows it.

Take a channel line whose alert cell holds 12 and whose level cell holds 20. Under the present lines `alert` is not "Off" and `level` is not "Auto", so the CIN parameters carry "12" and "20". The builder cleans names and clamps numbers, but a raw field is sent as it is, so nothing later corrects these two. The scanner probably refuses such a command, and the channel then does not get its settings. With the new lines both fields become "0", which is what the trunk record already sends for 12 and 20.

The rule I want is the one already written in `trunk_params`: out of range means 0, not the nearest bound. Passing these cells through `clamped` would be shorter, but it would turn a tone of 12 into 9, so a bad cell would switch on an alert that the user never chose. Off and automatic are the harmless readings. It would also make the trunk record and the lines differ in a new way.

I therefore move the check into a helper, `in_range_or_zero`, and let all three records use it with `kMaxAlertTone` and `kMaxAlertLevel`. In `trunk_params` this replaces the two locals and their conditional expressions. The results there stay the same: a tone of 7 is still 7, a tone of 12 is still 0, and the range given to `Param::number` is still 0..9 for the tone and 0..15 for the level.

The lines need one more step, because their cells can hold text. `alert_field` first asks `num::is_numeric`, and a cell that is not a number is returned unchanged. This matters for the empty cell in particular. A channel line with an empty alert or level sends an empty field today, and reading it through `ival` would turn it into "0". I want to keep that distinction, since an empty field may well mean something different to the scanner than an explicit 0.

Other text also keeps passing through. One existing test builds a CIN line from a channel whose alert cell is "1;2", and rewriting every unreadable cell as "0" would change what that line contains. Such text is not a number outside a range, so it lies outside this change. I state the pass-through in the comment on `alert_field`, so that it reads as a decision.

A number inside the range is written back from its integer value. For most cells this is the same text: "5" stays "5" and "15" as a level stays "15". A cell of "3.5" now gives "3", because `ival` cuts toward zero, and "05" gives "5". The trunk record already reads its alert fields this way, and a fraction makes no sense in a field that counts whole steps. I prefer this to checking the range and then sending the original text, which would let "3.5" through as a valid tone.

The word checks stay where they differ. "Off" means 0 for the tone in both kinds of line, so `alert_tone_field` holds that comparison once. For the level, the channel line compares only with "Auto", while the talkgroup line decides through `auto_level`. I leave both conditions alone and change only the branch that used to return `level` itself. Merging them would alter what an empty channel level sends, and that is not wanted here.

The second weakness is in `ival`. It casts the double from `num::val` straight to `long long`, and in C++ that cast is undefined when the value does not fit. A cell of "99999999999999999999" is about 1e20, which is beyond the 64-bit limit. On common 64-bit desktop processors the cast usually yields the most negative integer, so the number looks far too small. For a switch read as `clamped(t[i], 0, 1)`, this huge value would then probably be sent as 0 instead of 1.

`num::ival` already does what is needed: it truncates toward zero and clamps to the range of `int`. With it, the same cell becomes 2147483647, and the clamp to 0..1 gives 1. The range checks see it as too large as well, so an alert cell with that text gives "0". Values that fit an `int` come out exactly as before, and 12.7 is still 12. I keep the `long long` return type, so `clamped` needs no change, and arithmetic on the result has plenty of room. Clamping by hand at the limits of `long long` would be more code and would leave callers one step away from overflow.

Two comments have to follow. The file comment says that numbers are read through `num::val`, so it should name `num::ival` too, and it is a good place to state the alert rule for every record. The comment in `channel_params` says that values other than "Off" and "Auto" pass through unchanged, which is no longer true for numbers. The remark about 12 being sent as 0 and not 9 belongs with the shared helper. No signature changes, so the send engine calls these functions as it does now.

Tests should pin the edges of both ranges in both kinds of line: tones 9 and 10, and levels 15 and 16, giving "9", "0", "15" and "0". A negative number should give "0" and "3.5" should give "3". An empty channel alert and level should still give empty fields, and "Off" and "Auto" should still give "0". For the trunk record, a case with "99999999999999999999" in a switch field should expect the value 1 after clamping, since that is the case where the old cast goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the systems, groups and band plans of the image, and the channel and talkgroup lines of
  * the working file, into the parameter lists of the scanner's set commands. Cell text is read as
- * numbers through num::val. Numeric fields carry their allowed range with them, while mode, key
- * and frequency fields go through the rec converters as raw text. The type code held with each
+ * numbers through num::val and num::ival. Numeric fields carry their allowed range with them, while
+ * mode, key and frequency fields go through the rec converters as raw text. An alert tone or level
+ * that is a number outside its range is sent as 0 in every record. The type code held with each
  * system decides which records apply and how their fields are filled: trunk records for trunk
  * types, a band plan for type 14. An empty list means nothing to send, and system_params alone
  * writes back into the image.
@@ -23,8 +24,40 @@
 
 namespace {
 
-// Whatever num::val yields is cut toward zero by the cast, so a value of 12.7 becomes 12.
-long long ival(const QString &text) { return static_cast<long long>(num::val(text)); }
+// The highest alert tone and alert level. 0 is off for a tone and automatic for a level.
+constexpr long long kMaxAlertTone = 9;
+constexpr long long kMaxAlertLevel = 15;
+
+// The value is cut toward zero, so 12.7 becomes 12. A number that does not fit an int stops at the
+// int limit on its side, so the range checks and clamps below still see it as too large or too
+// small.
+long long ival(const QString &text) { return num::ival(text); }
+
+// The whole number in the text, or 0 when it lies outside 0..hi. It is not moved to the nearest
+// bound: an alert tone of 12 gives 0, not 9.
+long long in_range_or_zero(const QString &text, long long hi)
+{
+    const long long value = ival(text);
+    return value < 0 || value > hi ? 0 : value;
+}
+
+// An alert tone or level cell of a working file line. A number is sent as its whole part, or as
+// "0" when that is outside 0..hi. Text that is not a number, the empty text included, passes
+// through unchanged.
+QString alert_field(const QString &cell, long long hi)
+{
+    if (!num::is_numeric(cell))
+        return cell;
+    return QString::number(in_range_or_zero(cell, hi));
+}
+
+// The alert tone cell of a channel or talkgroup line, where "Off" stands for tone 0.
+QString alert_tone_field(const QString &cell)
+{
+    if (cell == QLatin1String("Off"))
+        return QStringLiteral("0");
+    return alert_field(cell, kMaxAlertTone);
+}
 
 // The range lo..hi goes into the Param together with the value.
 Param clamped(const QString &text, long long lo, long long hi) { return Param::number(ival(text), lo, hi); }
@@ -85,11 +118,8 @@
     for (int i = trsf::id_search; i <= trsf::cc_only; ++i)
         p << clamped(t[i], 0, 1);
     // Alert tones run 0..9 and levels 0..15; anything else is sent as 0 (off, automatic).
-    const long long tone = ival(t[trsf::alert_tone]);
-    // An out-of-range tone becomes 0 rather than the nearest bound: 12 is sent as 0, not 9.
-    p << Param::number(tone < 0 || tone > 9 ? 0 : tone, 0, 9);
-    const long long level = ival(t[trsf::alert_level]);
-    p << Param::number(level < 0 || level > 15 ? 0 : level, 0, 15);
+    p << Param::number(in_range_or_zero(t[trsf::alert_tone], kMaxAlertTone), 0, kMaxAlertTone);
+    p << Param::number(in_range_or_zero(t[trsf::alert_level], kMaxAlertLevel), 0, kMaxAlertLevel);
 
     // Types 1 and 2 store the fleet map one above what is sent. A stored 1 goes out as 0, while a
     // blank or 0 (giving -1) and anything above 17 go out as "16".
@@ -180,8 +210,9 @@
     if (mode == QLatin1String("FM") || mode == QLatin1String("NFM") || mode == QLatin1String("AM")
         || mode == QLatin1String("WFM"))
         mod = mode;
-    // Alert "Off" and level "Auto" become "0"; other values, empty ones included, pass through
-    // unchanged.
+    // Alert "Off" and level "Auto" become "0", and so does a number outside the range of its
+    // field. Numbers within the range are sent as whole numbers; an empty cell stays an empty
+    // field.
     const QString alert = cell(convcol::alert);
     const QString level = cell(convcol::alert_level);
     return {
@@ -193,8 +224,8 @@
         Param::raw(rec::switch_field(cell(convcol::lockout))),
         Param::raw(priority_on(cell(convcol::priority)) ? QStringLiteral("1") : QStringLiteral("0")),
         Param::raw(rec::switch_field(cell(convcol::att))),
-        Param::raw(alert == QLatin1String("Off") ? QStringLiteral("0") : alert),
-        Param::raw(level == QLatin1String("Auto") ? QStringLiteral("0") : level),
+        Param::raw(alert_tone_field(alert)),
+        Param::raw(level == QLatin1String("Auto") ? QStringLiteral("0") : alert_field(level, kMaxAlertLevel)),
     };
 }
 
@@ -218,8 +249,8 @@
         Param::raw(id),
         Param::raw(rec::switch_field(cell(trunkcol::lockout))),
         Param::raw(priority_on(cell(trunkcol::priority)) ? QStringLiteral("1") : QStringLiteral("0")),
-        Param::raw(alert == QLatin1String("Off") ? QStringLiteral("0") : alert),
-        Param::raw(auto_level ? QStringLiteral("0") : level),
+        Param::raw(alert_tone_field(alert)),
+        Param::raw(auto_level ? QStringLiteral("0") : alert_field(level, kMaxAlertLevel)),
     };
 }
 
